When a window is zoomed and the program moves the cursor in its bottom tile, undoing the zoom puts the cursor back where it was before zooming. The text written meanwhile stays, so output that continues from the cursor lands on top of it.

A cursor that was moved while zoomed should keep its new position after the zoom is undone, however it is undone. The tile should then scroll just far enough to show it, since the tile is usually smaller again. If the cursor was not moved, undoing the zoom should restore cursor and viewport exactly as today.

Undoing a zoom goes through `zoom_out`, which finds the zoomed window, calls `restore_window`, and then calls `restore_tile` on the bottom tile if it is still the one in `zoomed_slot`. The comment at the top says which fields keep their present values: the display-list links, the tile slots and chain, and activity. The cursor is not among them, so `cur_col` and `cur_row` come back from the copy taken at zoom time. That is right for the size, which zooming itself changed, but wrong for a cursor that the application moved in between.

The loss matters because the cursor goes together with the text. The virtual screen is not rolled back, so lines written while zoomed are still there, while the cursor returns to the point where they began. The next output that starts at the cursor overwrites them. Only the bottom tile is affected, because it is the only tile whose record is saved and written back.

The simplest remedy is to add `cur_col` and `cur_row` to the fields that keep their present values. That is not enough, because the restored tile is usually much shorter than the zoomed one and gets its old viewport back, so the kept cursor can lie outside what the tile shows. Keeping the zoomed viewport as well would be worse: zooming calls `k_checkvcoord`, which can pull the viewport back to suit the large size, and a plain zoom and unzoom would then no longer return to the same view. So I restore the saved viewport first and move it only when the cursor was moved, and only as far as the cursor requires.

To tell a moved cursor from an untouched one, I record its position at the end of `zoom_in`, after `k_checkvcoord`, in `zoomed_cur_col` and `zoomed_cur_row`. Comparing with `zoomed_tile` would nearly do, but that copy is taken before the call. If `k_checkvcoord` ever adjusted a cursor, the adjustment would look like a move by the application. With the position taken afterwards, an untouched cursor makes `keep_moved_cursor` return at once, and the restored record stays exactly as `restore_tile` left it.

Take a framed window whose single tile is 5 rows high, with `view_row` 1 and the cursor at column 1, row 1. The application zooms it, moves the cursor to row 12 and zooms back. Today the cursor is at row 1 again and the tile shows rows 1 to 5. With the change, `cur_row` stays 12. The last row shown from the old origin is 5, so the cursor is 7 rows past it, and `view_row` becomes 8, which shows rows 8 to 12. If the cursor had moved to row 3 instead, it would stay at row 3 and `view_row` would stay 1.

The order inside `zoom_out` is important. The cursor has to be read before `restore_tile` overwrites it, and the scrolling has to come after `restore_window`, because `view_cols` and `view_rows` must see the normal width and height. Those two functions also count the extra cells that a frameless window shows. After scrolling I call `k_checkvcoord` for the tile, as `zoom_in` does, so that an origin out of range for the virtual screen is pulled back.

Because the work sits in `zoom_out`, it applies both to `wn_zoomw` and to the operations that undo a zoom before they change a window. A screen resize also undoes the zoom and zooms again, so a moved cursor survives that too, and the second zoom saves the new position. The saved thumbwheel positions are still restored as they were. An application that shows thumbwheels may therefore need `wn_sync_tw_to_vs` after such a scroll, which I leave to the application.

A test should pin down the row 12 case with both cursor and viewport, the row 3 case where the viewport stays, and the same pair for columns. It should also cover a cursor moved above or left of the saved viewport, where the origin becomes the cursor's own cell. The most important check is a zoom and unzoom without a cursor move, starting from a scrolled viewport that zooming has to pull back, which must return the original cursor and viewport.

@@ -3,7 +3,9 @@
 // zoomed_tile; undoing it writes them back. The copies go back into the window that was
 // zoomed, and the fields that tie records together (display-list links, tile slots and
 // chain, activity) keep their present values, so operations made while zoomed cannot leave
-// stale links or freed tiles behind.
+// stale links or freed tiles behind. A cursor moved while its tile was zoomed stays where it
+// was moved to; the tile's viewport is put back as it was and then follows that cursor just
+// far enough to show it.
 #include "core/api.h"
 #include "arrange/zoom.h"
 
@@ -24,6 +26,9 @@
 
 int16_t zoomed_handle = TS_NO_WINDOW;  // the window whose records were copied
 uint8_t zoomed_slot = TS_NO_TILE;      // the slot of the bottom tile that was copied
+// The cursor of that tile as zooming left it: found elsewhere later, it was moved since.
+int16_t zoomed_cur_col = 1;
+int16_t zoomed_cur_row = 1;
 
 // Narrows the window to what every open tile above the bottom one can show from its present
 // viewport origin. Only the bottom tile is fitted (and saved), so the upper ones must not be
@@ -59,6 +64,8 @@
     bottom.height = static_cast<int16_t>(w.height - bottom.row_off);
     fit_upper_tiles(w);
     k_checkvcoord(h, w.last_tile);
+    zoomed_cur_col = bottom.cur_col;
+    zoomed_cur_row = bottom.cur_row;
 }
 
 // Writes the saved window record back, keeping how the window is linked to the others.
@@ -90,12 +97,35 @@
     t.suspended = now.suspended;
 }
 
+// The viewport origin nearest to `view` that shows virtual-screen cell `cur`, along a side
+// where the tile shows `shown` cells.
+int16_t origin_showing(int16_t cur, int16_t view, int16_t shown) noexcept {
+    if (cur < view) return cur;
+    int past = cur - (view + std::max<int>(shown, 1) - 1);  // cells beyond the last one shown
+    return past > 0 ? core::add16(view, past) : view;
+}
+
+// Gives the restored bottom tile `t` of the restored window `w` the cursor it had while
+// zoomed, (col, row), and scrolls the tile to it. A cursor that was not moved since zooming
+// changes nothing, so that zooming and undoing it give back the record as it was.
+void keep_moved_cursor(const wdw_rec &w, tile_rec &t, int16_t col, int16_t row) noexcept {
+    if (col == zoomed_cur_col && row == zoomed_cur_row) return;
+    t.cur_col = col;
+    t.cur_row = row;
+    t.view_col = origin_showing(col, t.view_col, render::view_cols(w));
+    t.view_row = origin_showing(row, t.view_row, render::view_rows(w, t, w.last_tile));
+    k_checkvcoord(zoomed_handle, w.last_tile);
+}
+
 void zoom_out() noexcept {
     if (wdw_rec *w = core::window_at(zoomed_handle)) {
         restore_window(*w);
         // Only into the tile that was saved, and only while it is still the bottom one.
-        if (tile_rec *bottom = core::tile_at(w, w->last_tile); bottom && w->last_tile == zoomed_slot)
+        if (tile_rec *bottom = core::tile_at(w, w->last_tile); bottom && w->last_tile == zoomed_slot) {
+            int16_t col = bottom->cur_col, row = bottom->cur_row;
             restore_tile(*bottom);
+            keep_moved_cursor(*w, *bottom, col, row);
+        }
     }
     zoomed = 0;
     zoomed_handle = TS_NO_WINDOW;
